Two boards can have the same name and differ only by id. In the board bar's pick list their entries then read exactly alike, so users can't tell which one they are choosing or which one is active. The question before a deletion has the same problem: it gives only the name, so it's easy to confirm the removal of the wrong board. Boards that share a name but have different ids should be distinguishable in the list, and the question should identify the board the same way. Boards with a unique name must read as they do now, and choosing a board must still report its real name and id.

The pick list in `idle` is built from `BoardChoice` values, each holding a name and an id. It goes through `ui::pick_list`, which labels options with their default text, and for a `BoardChoice` that text is just the name. The id is there so that two boards with one name stay separate as values, and the selection does compare both fields. On screen, though, nothing of the id survives. Two boards with the same name give two identical rows, and the closed field shows the same text whichever of them is active.

`confirm_delete` makes this worse, because it is the last stop before something is lost. It builds its question from `confirm.name` alone. With two boards of one name, the question reads the same for both, and the user has no way to check which one is about to go. The delete message works on the active board, so the bar has the information it needs at that moment. It just doesn't show it.

Take a concrete list: `previous` holds Overview with id a and Trades with id b, the active board is Overview with id c, and `next` is empty. Under the present lines the rows read Overview, Trades, Overview, the field shows Overview, and the question is "Delete board Overview?". With the new labels the rows read "Overview (1 of 2)", "Trades", "Overview (2 of 2)", the field shows "Overview (2 of 2)", and the question is "Delete board Overview (2 of 2)?". If the board with id c is then deleted, only one Overview is left and its label is plain again.

I number by list order because that is the one distinction a user can see directly: the rows appear in that order, so the first of two is the upper one. Showing part of the id would also be unique in practice, but it means nothing to a person. The wording "of" is deliberate as well. The comment above the pick list mentions copies whose names end in " (2)", so a bare "(2)" as a number would look just like such a copy. "(2 of 2)" reads as a position. A board that somebody really names "Overview (1 of 2)" could still look like a numbered one, which I accept as very unlikely.

The number must not get into the `BoardChoice` itself. That would be the shortest change, since the default label would pick it up without further work. But `on_selected` puts the chosen value into `M::Select`, and boards are looked up by both name and id, so a decorated name would probably match nothing and the choice would be lost. The options therefore stay as they are, and only the text shown for them changes. `to_string` for `BoardChoice` is no place for it either, because it sees one choice and cannot know whether another board has the same name.

`ui::PickList` already has what I need: its constructor takes an optional labelling function as its last argument, which the `pick_list` helper doesn't expose. So `idle` constructs `ui::PickList<M, BoardChoice>` directly and passes a lambda that asks the labels. The constructor calls that function once per option and doesn't keep it, so capturing `labels` by reference is safe even though the widget outlives `idle`. The labels also have to be computed before `choices` is moved into the pick list, and they hold their own copies of the names and ids, so the move doesn't affect them.

The numbering itself goes into a small class, `BoardLabels`, which collects the ids under each name in list order. For a given choice it returns the plain name when that name occurs once, and otherwise the name with the position and the count. I considered a lambda with a counter that relies on options being labelled in order. That would be shorter, but it would tie the result to the order of calls and could not serve the question, which needs the number of one board and no others.

Because the question and the list must agree, both start from the same sequence. The loops that fill `choices` move into `in_list_order`, which returns `previous`, the active board and `next` in exactly the order `idle` builds today. `confirm_delete` then needs the three board arguments, which `view` has at hand and already passes to `idle`. Two separate ways of counting would be an invitation for the list to say one number and the question another.

In `confirm_delete` I look up the label with `confirm.name` and `active.id`. Normally these belong to the same board, since deletion concerns the active one. Should the stored name ever differ from the active board's name, the id isn't found under that name and the lookup returns the plain stored name, which is today's question. So the question never attaches a number to a name that the active board does not carry.

Width is already taken care of in the list. The number makes a label longer, but the field is capped by `kMostPickListWidth` and its text is cut with `ui::Cut::Middle`, which shows the end as well as the start. The number stands at the end, so it tends to survive the cut where a cut at the end would drop it first. The question is not elided today and that stays so; its label only grows when the name is shared.

Two entries with the same name and also the same id would both get the number of the first one, because the id is the only thing that separates them. The pick list treats such entries as equal in any case, so I don't try to invent a distinction here. The `deletable` check still looks at the size of `choices` before the move, so "Delete" appears from two boards on, as it does now.

A test should use the list from my example and check the described text of the pick list and of the question. It should also pick the first Overview and check that the message carries the name "Overview" and id a, since a number leaking into the message is the mistake most likely to slip in later. A list of three distinct names should yield plain names and the plain question. A last case can give `ConfirmDelete` a name the active board doesn't have and expect that name without a number.

@@ -1,5 +1,13 @@
 // The board bar's view: the pick list with "New", "Save as..." and "Delete"; the name input while
-// naming; the question while a deletion waits for its confirmation.
+// naming; the question while a deletion waits for its confirmation. Boards that share a name are
+// numbered in list order, in the pick list and in the question alike.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "src/font.hpp"
 #include "src/screen/dashboard/board_bar.hpp"
 #include "src/style/button.hpp"
@@ -32,24 +40,58 @@
 
 ui::Text sans(std::string label) { return ui::text(std::move(label)).font(Font::DM_SANS_REGULAR); }
 
+// The boards as the pick list offers them: `previous`, the active one, `next`.
+std::vector<BoardChoice> in_list_order(const std::vector<Board>& previous,
+                                       const ActiveBoard& active, const std::vector<Board>& next) {
+  std::vector<BoardChoice> choices;
+  choices.reserve(previous.size() + 1 + next.size());
+  for (const Board& board : previous) choices.push_back({board.name, board.id});
+  choices.push_back({active.name, active.id});
+  for (const Board& board : next) choices.push_back({board.name, board.id});
+  return choices;
+}
+
+// What the bar calls each board: its name, and where several boards share that name also its
+// place among them, as in "Overview (2 of 3)". Not just "(2)": copies are named like that.
+class BoardLabels {
+ public:
+  explicit BoardLabels(const std::vector<BoardChoice>& boards) {
+    for (const BoardChoice& board : boards) ids_by_name_[board.name].push_back(board.id);
+  }
+
+  // The plain name for a board that is not in the list.
+  std::string of(const BoardChoice& board) const {
+    const auto found = ids_by_name_.find(board.name);
+    if (found == ids_by_name_.end()) return board.name;
+    const std::vector<Uuid>& ids = found->second;
+    const auto own = std::find(ids.begin(), ids.end(), board.id);
+    if (ids.size() < 2 || own == ids.end()) return board.name;
+    return board.name + " (" + std::to_string(own - ids.begin() + 1) + " of " +
+           std::to_string(ids.size()) + ")";
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<Uuid>> ids_by_name_;  // ids in list order
+};
+
 std::vector<ui::Element<M>> idle(BoardEditor::Idle& idle, const std::vector<Board>& previous,
                                  const ActiveBoard& active, const std::vector<Board>& next,
                                  const Palette& p) {
-  std::vector<BoardChoice> choices;
-  choices.reserve(previous.size() + 1 + next.size());
-  for (const Board& board : previous) choices.push_back({board.name, board.id});
+  std::vector<BoardChoice> choices = in_list_order(previous, active, next);
+  const BoardLabels labels(choices);
   std::optional<BoardChoice> selected = BoardChoice{active.name, active.id};
-  choices.push_back(*selected);
-  for (const Board& board : next) choices.push_back({board.name, board.id});
   const bool deletable = choices.size() >= 2;
 
   std::vector<ui::Element<M>> children;
   // At most so wide, and narrower still where the buttons need the room: a long name is cut in
   // its middle instead of pushing the buttons and the menu out of the window, so that names which
-  // differ only at their end (a name and its " (2)" copy) still read apart.
+  // differ only at their end (a name and its " (2)" copy) still read apart, as do the numbered
+  // labels of a shared name. The label is only shown: the message carries the board's own name.
   children.push_back(
-      ui::container<M>(ui::pick_list<M>(idle.boards, std::move(choices), std::move(selected),
-                                        [](BoardChoice c) { return M{M::Select{std::move(c)}}; })
+      ui::container<M>(ui::PickList<M, BoardChoice>(
+                           idle.boards, std::move(choices), std::move(selected),
+                           [](BoardChoice c) { return M{M::Select{std::move(c)}}; },
+                           [&labels](const BoardChoice& c) { return labels.of(c); })
                            .font(Font::DM_SANS_REGULAR)
                            .padding(kPadding)
                            .cut(ui::Cut::Middle)
@@ -77,9 +119,16 @@
   return children;
 }
 
-std::vector<ui::Element<M>> confirm_delete(BoardEditor::ConfirmDelete& confirm, const Palette& p) {
+std::vector<ui::Element<M>> confirm_delete(BoardEditor::ConfirmDelete& confirm,
+                                           const std::vector<Board>& previous,
+                                           const ActiveBoard& active,
+                                           const std::vector<Board>& next, const Palette& p) {
+  // The active board is the one to go: the question calls it what the pick list calls it.
+  const BoardLabels labels(in_list_order(previous, active, next));
+  const std::string label = labels.of(BoardChoice{confirm.name, active.id});
+
   std::vector<ui::Element<M>> children;
-  children.push_back(ui::text("Delete board " + confirm.name + "?"));
+  children.push_back(ui::text("Delete board " + label + "?"));
   children.push_back(
       bar_button(confirm.confirm, ui::text("Delete"), DangerButtonStyle{p}, M{M::ConfirmDelete{}})
           .min_width(kConfirmWidth));
@@ -101,7 +150,7 @@
         else if constexpr (std::is_same_v<S, Naming>)
           return naming(s, p);
         else
-          return confirm_delete(s, p);
+          return confirm_delete(s, previous, active, next, p);
       },
       state);
   return ui::row<M>(std::move(children))
